The stand-in OPC server in the client tests can only go silent: once a run is set up, it takes the reads and answers none of them. Three situations of a posted exchange therefore cannot be played with it: a slow server whose replies come one after the other but in time, a server that answers one read and not the other, and a connection that breaks while reads are unanswered. Please let a test decide how many reads are answered and when the connection drops, and cover these three cases. A test that asks for nothing should still get a silent server.

OpcStalledServer speaks just enough of the wire protocol to get a client running. It answers the identity, group and item requests, and for an 'R' request it only increments requests_ and reads_. No reply is ever built for a read, so from the client's side the exchange can end in one way only, which is the call time-out.

The client posts its reads in one step and takes the replies in later steps. That leaves states between "all replies came" and "no reply came", and the stand-in cannot produce them. TOpcLocalServer answers on its own thread as requests arrive, so a test has no handle on the moment of a reply there either. The class that already controls the silence is the natural place for this control.

I want two controls. AnswerReads takes the total number of reads the server may answer, counted from its start, and HangUp drops the connection. The allowance starts at 0 and the hang-up flag at false, so a test that calls neither gets the same silence as today. The constructor keeps its single argument.

A total is easier to reason about than "answer one more". If the test thread sets the allowance before or after the request arrives, the outcome is the same, because the server compares two running counts. A constructor flag that fixes the behaviour up front would not do, since the interesting moment lies between the first and the second reply, and the test has to act in between.

For this the server must remember what it has not answered yet. Each 'R' request goes into held with its sequence and its server handle, which is the third field of the request according to the frame description in OpcWire.h. At the top of each pass, the loop sends replies for held reads in arrival order while answered_ is below both allowed_ and the number of held reads. The existing poll waits at most 50 ms, so a new allowance or a hang-up is noticed within about that time without a second wake-up mechanism.

The value in a reply should show which item it belongs to, otherwise swapped replies would go unnoticed. I derive it from the handle by appending a "0". The set-up hands out handles with ++items_, so they are 1 and 2, and the values become "10" and "20". The reply carries quality 192, which is OPC_QUALITY_GOOD, and type 3, the VT_I4 that the answer to 'A' already declares.

Take two posted reads with handles 1 and 2. Under the present lines reads_ becomes 2 and nothing is sent, however long the test waits. Under the new lines, with AnswerReads(1), one 'r' frame with the value "10" goes out, answered_ becomes 1, and the second read stays held. After AnswerReads(2) the frame with "20" follows. Without any call, allowed_ is 0, the inner loop does not run, and the client sees the present silence.

One more request needs an answer. When a run stops while its server is still good, the client probably removes its group with an 'X' request, and that call is synchronous. The present chain has no branch for 'X', so such a stop would wait out the call time-out of 1000 ms. With the server always given up before the stop this hardly matters, but a slow server that stays connected would meet it. I answer 'X' with a plain success.

The three cases share their beginning: a client with items A and B, started, one update period passed, and both reads at the server. I put that into a fixture derived from Opc, so each test starts in the middle of an exchange and contains only what differs. The server is declared before the client there, so the client is destroyed first. Pin 1, the pin of B, is set to 4 before the exchange, which makes a kept value recognisable.

The slow case allows one reply, waits until it has been sent, and moves the program clock by UpdateRate - 1, which is 499 ms at the default rate. That is below the update rate and below the call time-out, so neither a new exchange nor a give-up is due. Twenty steps must leave the exchange under way and pin 1 at 4. After the second reply the pins must read 10 and 20, as value and as text. A further exchange must bring the read count to 4, which shows that the server was not given up for being slow.

In the half-answered case the second reply never comes. The client header says that an exchange whose replies do not all come within the call time-out is given up. So after kOpcCallTimeoutMs on the program clock the exchange must be over, pin 1 must still hold 4, and the client must have closed the connection. I make no claim about pin 0 there, because whether a single early reply is already shown is a detail of the client that I do not want to fix by a test.

In the broken case the program clock does not move while the client steps, so the time-out cannot be what ends the exchange. The backend's contract is that TakeReply gives -1 when a reply will never come because the connection failed, and settle must therefore finish. Later update periods must not start an exchange on the dead connection, and the stop must take less than half the call time-out. The test depends on the client acting on that -1, which is the behaviour I want pinned down.

Threading stays simple. The list of held reads is local to Run and touched by the server thread alone, while the allowance, the answered count and the hang-up flag are atomics like the existing counters. HangUp leaves the loop by its condition and reaches the ::close that follows it, so closed_ keeps its meaning that the client closed the connection.

Two comments become false with this: the one above the class, which says that every read goes unanswered, and the one in Run, which calls R only counted. The remark about the 50 ms poll also has to name more than stop_. Waiting for the server thread happens in real time with a limit of 3 s in the new fixture, so a broken client produces a failed check instead of a hanging test program.

@@ -662,7 +662,8 @@
 namespace {
 
 // A server that answers the set-up of a run (identity, group, items) and
-// then takes every read without answering it.
+// then takes every read, answering only as many as the test allows: none
+// unless AnswerReads is called.
 class OpcStalledServer {
 public:
     // snprintf cuts the path to fit sun_path. A file left at the path is removed so that bind can
@@ -695,6 +696,13 @@
     int Requests() const { return requests_.load(); }
     // The client closed the connection.
     bool Closed() const { return closed_.load(); }
+    // Lets the first `total` reads since the start be answered, in the order they came. The value
+    // of a reply is ten times the item's server handle: 10 for the first item, 20 for the second.
+    void AnswerReads(int total) { allowed_ = total; }
+    // The read replies sent so far.
+    int Answered() const { return answered_.load(); }
+    // Drops the connection; the reads still held are never answered.
+    void HangUp() { hangUp_ = true; }
 
 private:
     void Run()
@@ -706,9 +714,19 @@
         std::string buffer;
         std::vector<opcwire::TMessage> messages;
         char chunk[4096];
-        while (!stop_) {
+        // Every read that came, as its sequence and server handle; the first answered_ of them
+        // have their reply.
+        std::vector<std::pair<std::string, std::string>> held;
+        while (!stop_ && !hangUp_) {
+            while (answered_.load() < allowed_.load() && size_t(answered_.load()) < held.size()) {
+                const auto& [readSeq, handle] = held[size_t(answered_.load())];
+                // 192 is good quality, and 3 is VT_I4, the type given in the answer to A.
+                const std::string answer = opcwire::Frame('r', {readSeq, "0", "0", handle + "0", "192", "3"});
+                (void)!::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+                ++answered_;
+            }
             pollfd p{c, POLLIN, 0};
-            // The 50 ms poll makes the loop check stop_ regularly.
+            // The 50 ms poll makes the loop check stop_, hangUp_ and allowed_ regularly.
             if (::poll(&p, 1, 50) <= 0)
                 continue;
             const ssize_t n = ::recv(c, chunk, sizeof chunk, 0);
@@ -729,16 +747,20 @@
                 // the client can pair them.
                 const std::string& seq = m.Fields.empty() ? std::string() : m.Fields[0];
                 std::string reply;
-                // I, G and A get answers, and each A takes the next number from items_. R is only
-                // counted and gets no reply, which is the stall.
+                // I, G, A and X get answers, and each A takes the next number from items_. R is
+                // counted and held until the test allows its reply, which is the stall.
                 if (m.Op == 'I')
                     reply = opcwire::Frame('i', {seq, "{0}", "test", "stalled"});
                 else if (m.Op == 'G')
                     reply = opcwire::Frame('g', {seq, "0", "7"});
                 else if (m.Op == 'A')
                     reply = opcwire::Frame('a', {seq, "0", "0", std::to_string(++items_), "3"});
-                else if (m.Op == 'R')
+                else if (m.Op == 'X')
+                    reply = opcwire::Frame('x', {seq, "0"});
+                else if (m.Op == 'R') {
+                    held.emplace_back(seq, m.Fields.size() > 2 ? m.Fields[2] : std::string());
                     ++reads_;
+                }
                 // MSG_NOSIGNAL keeps a send to a closed client from raising SIGPIPE; the send's
                 // result is ignored.
                 if (!reply.empty())
@@ -754,6 +776,10 @@
     int items_ = 0;
     std::atomic<int> reads_{0};
     std::atomic<int> requests_{0};
+    std::atomic<int> answered_{0};
+    // Set by the test thread.
+    std::atomic<int> allowed_{0};
+    std::atomic<bool> hangUp_{false};
     std::atomic<bool> closed_{false};
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -819,6 +845,100 @@
     EXPECT_DOUBLE_EQ(double(pin(c, 0).GetValue()), 4.0);
 }
 
+namespace {
+
+// A read client of items A and B in the middle of an exchange: both reads are
+// at the server, neither is answered, and the pin of B holds 4.
+class OpcMidExchange : public Opc {
+protected:
+    void SetUp() override
+    {
+        Opc::SetUp();
+        const std::string id = progId("MidExchange");
+        server = std::make_unique<OpcStalledServer>(OpcServerSocket(id));
+        client.ProgID = id;
+        client.Items.Add("A");
+        client.Items.Add("B");
+        client.ItemPort().BuildPins(2, true);
+        client.BuildPinList();
+        client.SimStart();
+        ASSERT_TRUE(client.Running);
+        pin(client, 1).SetValue(4);
+        clock.AdvanceMs(client.UpdateRate);
+        client.MachEsJetzt();
+        ASSERT_TRUE(client.Exchanging());
+        ASSERT_TRUE(waitFor([this] { return server->Reads() == 2; }));
+    }
+    // Waits in real time, at most 3 s, for the server's thread; the program clock stands still.
+    template <class F> static bool waitFor(F done)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!done() && t.elapsed() < 3000)
+            QThread::msleep(1);
+        return done();
+    }
+
+    // The client is destroyed before its server.
+    std::unique_ptr<OpcStalledServer> server;
+    TOPC_DA2_ReadClient client;
+};
+
+} // namespace
+
+TEST_F(OpcMidExchange, ASlowServerIsAwaitedUntilItsLastReply)
+{
+    server->AnswerReads(1);
+    ASSERT_TRUE(waitFor([this] { return server->Answered() == 1; }));
+    // Neither the next exchange nor the call time-out is due yet.
+    clock.AdvanceMs(client.UpdateRate - 1);
+    for (int i = 0; i < 20; ++i)
+        client.MachEsJetzt();
+    EXPECT_TRUE(client.Exchanging()) << "one of two replies does not end the exchange";
+    EXPECT_DOUBLE_EQ(double(pin(client, 1).GetValue()), 4.0);
+    server->AnswerReads(2);
+    settle(client);
+    EXPECT_DOUBLE_EQ(double(pin(client, 0).GetValue()), 10.0);
+    EXPECT_EQ(pin(client, 0).Text, "10");
+    EXPECT_DOUBLE_EQ(double(pin(client, 1).GetValue()), 20.0);
+    EXPECT_EQ(pin(client, 1).Text, "20");
+    server->AnswerReads(4);
+    exchange(client);
+    EXPECT_EQ(server->Reads(), 4) << "a slow server is asked again";
+    client.SimStop();
+}
+
+TEST_F(OpcMidExchange, OneMissingReplyGivesTheServerUp)
+{
+    server->AnswerReads(1);
+    ASSERT_TRUE(waitFor([this] { return server->Answered() == 1; }));
+    client.MachEsJetzt();
+    EXPECT_TRUE(client.Exchanging());
+    clock.AdvanceMs(kOpcCallTimeoutMs);
+    client.MachEsJetzt();
+    EXPECT_FALSE(client.Exchanging()) << "given up although one reply came";
+    EXPECT_DOUBLE_EQ(double(pin(client, 1).GetValue()), 4.0);
+    EXPECT_TRUE(waitFor([this] { return server->Closed(); }));
+    client.SimStop();
+}
+
+TEST_F(OpcMidExchange, ALostConnectionEndsTheExchangeBeforeTheTimeOut)
+{
+    server->HangUp();
+    // The program clock stands still here, so the call time-out cannot end the exchange.
+    settle(client);
+    for (int period = 0; period < 3; ++period) {
+        clock.AdvanceMs(client.UpdateRate);
+        client.MachEsJetzt();
+        EXPECT_FALSE(client.Exchanging()) << "update period " << period;
+    }
+    EXPECT_DOUBLE_EQ(double(pin(client, 1).GetValue()), 4.0);
+    QElapsedTimer t;
+    t.start();
+    client.SimStop();
+    EXPECT_LT(t.elapsed(), kOpcCallTimeoutMs / 2) << "the stop waited for a lost server";
+}
+
 TEST_F(Opc, TheServerProgramExchangesItemsWithBothClients)
 {
     const std::string id = progId("Program");
